The random levels in the flood tests always use one blend: a quarter walls, 15 percent boxes. Long free runs across a 60-column row practically never occur, so the flood by row masks is hardly tried where it matters most. Let the level generator take other shares of walls and boxes, and try the plain row flood on open and crowded levels as well. Also check the last row of a reported reach, and check both floods on a long winding corridor whose answer is known beforehand. A generated level must keep a box even when its only one falls on the man's square.

LoadRandom decides each inside square by one roll from 0 to 99. A roll below 25 gives a wall, a roll from 25 to 39 gives a box on a goal, and anything else is floor. These shares are literals inside the loop, so a test cannot ask for another kind of level. That leaves 60 percent of the inside squares free, whatever the width and height are.

This matters because the row flood exists to advance along a whole row with a few word operations. Its hard inputs are therefore long unbroken runs of free bits, up to the 58 inside columns of a 60-column level. With 60 percent free squares, the chance that a given row of that width is entirely free is 0.6 to the power 58, roughly one in seven million million. The present random levels therefore almost never show a run from wall to wall.

I give the shares a small record, LevelMix, and pass it to LoadRandom as a last parameter. USUAL_MIX holds today's 25 and 15, OPEN_MIX holds 2 and 4, and CROWDED_MIX holds 45 and 15. In the open mix, 94 percent of the squares are free, so a row of 58 inside squares is fully free with a chance of about 2.8 percent. Over many wide levels, that gives a fair number of such rows. The crowded mix goes the other way and produces small, closed-in reaches.

The parameter defaults to USUAL_MIX. A call with three arguments then still compiles and draws the same random numbers with the same thresholds, so tests that do not name a mix keep their levels. I prefer this to turning the fixture into a parameterised one, because that would change the test names and run every test on every mix, including those that gain little from it.

The test that benefits is the one that compares RowFlood with FloodFill from arbitrary starts. It now loops over 300 levels. I raise this to 300 for each mix and pick the mix by level modulo 3, so the usual blend still gets its 300 levels. The full width is forced on every tenth level, and since 10 and 3 have no common factor, each mix gets its share of 60-column levels.

I leave the generated levels of the RowFloodBeyond comparison on the usual mix. That function floods only what lies beyond an already known reach. In an open level the man's area already covers nearly everything, so there would be little left to flood. The usual blend, with its many separate pockets, is the better input there.

Lower box shares make an existing weakness in the loader more likely to matter. The flag anyBox is set while the squares are drawn, and the man is written over the middle square afterwards. If the only box was drawn on that square, anyBox is true, the spare box at row 1, column 1 is not placed, and the man then erases the one box there was.

Take a 4 by 4 level. Its man goes to row 2, column 2. Suppose that square rolls 30 and the other three inside squares roll 50 or more. Under the present lines the level ends with no '*' at all, and SolverSetup reports 87, its code for a level without a goal, so the ASSERT on its result fails. Under the new lines the man is drawn inside the loop before anyBox is updated, so anyBox stays false and a box goes to row 1, column 1.

The spare box cannot land on the man. The sizes handed to the generator start at 4, so height / 2 and width / 2 are at least 2. The number of random draws per square also stays the same, because the roll is still taken for the middle square even though its result is ignored. Levels that were accepted before therefore come out identical for the same mix and the same random numbers.

ReachRows reports both a first and a last row, and the header describes them together as the rows holding reached squares. The comparisons check first against the row of the canonical man square, but they leave last untested. A last that is too large could go unnoticed, since Count and Reached might still be right. I add LastMarkedRow, which scans the marks of FloodFill from the end, and compare last with it for both RowFlood and RowFloodBeyond.

The random comparisons also share a limit: they show that two floods agree, not that either is right. A level whose answer follows from its drawing closes that gap. I draw a corridor of 29 straight legs, each 58 squares long, with walls between them that are open at one end and the other in turn. A box stands on the last square. The free squares are then 29 times 58, plus 28 joints, minus one for the box, which is 1709.

The corridor is drawn twice. With the legs lying along the rows, the level is 60 columns by 59 rows, and a flood must fill whole rows from the right and from the left alternately. With the legs upright, it is 59 columns by 60 rows, and a flood must climb and descend the full height again and again. The second form is the one where a flood that sweeps the rows only once in each direction would stop early.

Each drawing is flooded from both ends: the man's square, and the square just before the box. Either way the smallest square reached is W + 1, the first row is 1, and the last row is height - 2. In the lying form that last row is 57, still reached although its final square holds the box; in the upright form it is 58, reached through the earlier legs. The test also requires that a square is reached exactly when it is free, so a right count with wrong squares cannot pass.

To load a drawn level, I separate the part of LoadRandom that joins the rows into text and hands them to ReadXsb and SolverSetup, and call it LoadRows. It still writes no line end after the final row, which the 60-row upright corridor needs. Its ASSERT checks only leave LoadRows itself, so the corridor test checks HasFatalFailure afterwards, as the random tests do. I assume SolverSetup leaves a fully enclosed corridor as drawn: its description says that only floor connected to the border becomes wall.

@@ -9,6 +9,20 @@
 
 namespace hm {
 namespace {
+
+// The shares of walls and boxes among the inside squares of a random level, in percent;
+// the rest is floor.
+struct LevelMix {
+    int walls;
+    int boxes;
+};
+constexpr LevelMix USUAL_MIX = {25, 15};
+// Long free runs, some of them rows free from wall to wall.
+constexpr LevelMix OPEN_MIX = {2, 4};
+// Small areas closed in on all sides.
+constexpr LevelMix CROWDED_MIX = {45, 15};
+constexpr int MIX_COUNT = 3;
+constexpr LevelMix MIXES[MIX_COUNT] = {USUAL_MIX, OPEN_MIX, CROWDED_MIX};
 
 class FloodTest : public ::testing::Test {
 protected:
@@ -18,10 +32,12 @@
     }
     void TearDown() override { ResetBoardSize(); }
 
-    // A walled level of the given size whose inside squares are wall, box or floor at
-    // random, with the man on one of them; every box stands on a goal so that the setup
+    // A walled level of the given size (4 or more each way) whose inside squares are
+    // wall, box or floor at random in the shares of the mix, with the man on the middle
+    // one; there is at least one box, and every box stands on a goal, so that the setup
     // accepts it.
-    void LoadRandom(std::mt19937& random, int width, int height) {
+    void LoadRandom(std::mt19937& random, int width, int height,
+                    const LevelMix& mix = USUAL_MIX) {
         std::uniform_int_distribution<int> percent(0, 99);
         std::string rows[MAX_SIZE];
         bool anyBox = false;
@@ -30,15 +46,31 @@
                 const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
                 const int roll = percent(random);
                 char c = ' ';
-                if (border || roll < 25)
+                if (border || roll < mix.walls)
                     c = '#';
-                else if (roll < 40)
+                else if (roll < mix.walls + mix.boxes)
                     c = '*';
+                // The man takes his square before boxes are counted: a box drawn there
+                // does not stay.
+                if (x == width / 2 && y == height / 2) c = '@';
                 anyBox |= c == '*';
                 rows[y] += c;
             }
+        // Never the man's square, which is in row and column 2 or beyond.
         if (!anyBox) rows[1][1] = '*';
-        rows[height / 2][width / 2] = '@';
+        LoadRows(rows, height);
+    }
+
+    // The last level row with a marked square.
+    static int LastMarkedRow(const uint8_t* marks) {
+        const SolverState& st = Solver();
+        int s = st.N - 1;
+        while (s > 0 && marks[s] == 0) --s;
+        return st.rowOf[s];
+    }
+
+    // Sets up the level drawn in the first `height` rows, boxes on the obstacle map.
+    void LoadRows(const std::string* rows, int height) {
         std::string text;
         // No line end after the last row: at 60 rows it would start a 61st.
         for (int y = 0; y < height; ++y) text += (y > 0 ? "\n" : "") + rows[y];
@@ -57,10 +89,11 @@
 TEST_F(FloodTest, RowFloodReachesWhatFloodFillReaches) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> size(4, MAX_SIZE);
-    for (int level = 0; level < 300; ++level) {
+    // 300 levels of each mix; every mix gets its share of the widest levels.
+    for (int level = 0; level < 300 * MIX_COUNT; ++level) {
         const int width = level % 10 == 0 ? MAX_SIZE : size(random);
         const int height = size(random);
-        LoadRandom(random, width, height);
+        LoadRandom(random, width, height, MIXES[level % MIX_COUNT]);
         if (HasFatalFailure()) return;
         SolverState& st = Solver();
         FreeRows free;
@@ -87,6 +120,7 @@
             const int count = st.floodCount;
             ReachRows reach;
             ASSERT_EQ(RowFlood(start, free, reach), canon) << "level " << level;
+            EXPECT_EQ(reach.last, LastMarkedRow(marks));
             EXPECT_EQ(st.canonMan, canon);
             EXPECT_EQ(reach.Count(), count);
             EXPECT_EQ(reach.first, st.rowOf[canon]);
@@ -137,6 +171,7 @@
             const int canon = FloodFill(box, marks, st.obstacleMap);
             const int count = st.floodCount;
             ASSERT_EQ(RowFloodBeyond(known, box, free, reach), canon) << "level " << level;
+            EXPECT_EQ(reach.last, LastMarkedRow(marks));
             EXPECT_EQ(st.canonMan, canon);
             EXPECT_EQ(reach.Count(), count);
             EXPECT_EQ(reach.first, st.rowOf[canon]);
@@ -172,5 +207,55 @@
     }
 }
 
+// Both floods against an answer known from the drawing: one corridor of straight legs
+// side by side, joined at one end and the other in turn, with a box on its last square.
+// The legs lie along the rows (whole rows filled from either side) or stand upright (the
+// flood goes down and up the whole level again and again).
+TEST_F(FloodTest, BothFloodsFollowACorridorToItsEnd) {
+    const int along = MAX_SIZE;
+    const int across = MAX_SIZE - 1;
+    const int legs = (across - 1) / 2;
+    // The legs, one square per joint, less the square of the box.
+    const int freeSquares = legs * (along - 2) + (legs - 1) - 1;
+    for (const bool upright : {false, true}) {
+        const int width = upright ? across : along;
+        const int height = upright ? along : across;
+        std::string rows[MAX_SIZE];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                const int step = upright ? y : x;  // the place along a leg
+                const int line = upright ? x : y;  // odd lines are legs, even ones walls
+                const int joint = line % 4 == 2 ? along - 2 : 1;
+                const bool open = !border && (line % 2 == 1 || step == joint);
+                rows[y] += open ? ' ' : '#';
+            }
+        rows[1][1] = '@';
+        rows[height - 2][width - 2] = '*';
+        LoadRows(rows, height);
+        if (HasFatalFailure()) return;
+        const SolverState& st = Solver();
+        FreeRows free;
+        free.Build(st.obstacleMap);
+        const int head = st.W + 1;
+        const int box = (height - 2) * st.W + width - 2;
+        const int tail = box - (upright ? st.W : 1);
+        for (const int start : {head, tail}) {
+            uint8_t marks[SQUARES];
+            EXPECT_EQ(FloodFill(start, marks, st.obstacleMap), head);
+            EXPECT_EQ(st.floodCount, freeSquares);
+            ReachRows reach;
+            EXPECT_EQ(RowFlood(start, free, reach), head);
+            EXPECT_EQ(st.canonMan, head);
+            EXPECT_EQ(reach.Count(), freeSquares);
+            EXPECT_EQ(reach.first, 1);
+            EXPECT_EQ(reach.last, height - 2);
+            for (int s = 0; s < st.N; ++s)
+                ASSERT_EQ(reach.Reached(s), st.obstacleMap[s] == OBSTACLE_FREE)
+                    << "upright " << upright << " start " << start << " square " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm
